The small files that the list commands keep are handled by duplicated code. The loop that writes a text whole to a descriptor exists twice. The check that a fetch's file or a command's record is complete, with its closing "SLUT", exists twice as well, and so does the parsing of a whole number from a record line. A correction to one copy can easily miss the other, and then two readers disagree on which file is whole. Each of these three steps should exist once. File contents, accepted and refused inputs, and results must stay as they are.

The list commands keep several small text files, and the code that writes and reads them repeats itself in three ways. `WriteWhole` and `WriteInPlace` contain the same write loop, `ReadFetched` and `ReadListCommandRecord` contain the same completeness check, and `ParseRecordNumber` and `ParseRecordYear` contain the same `std::from_chars` call with the same test of its result. None of the copies is wrong today. The cost is that each rule has two homes that must be kept equal by hand.

The write loop is duplicated because of a parameter type. `WriteWhole` takes a `FileCommit`, but the only thing it uses from it is `commit.Fd()`. `WriteInPlace` has a plain descriptor and no commit, so it cannot call `WriteWhole` and carries its own loop with the same `Fs().PWrite` arguments. If `WriteWhole` takes the descriptor instead, both kinds of write can use it, and the two callers that hold a commit pass `commit.Fd()`. The header says the commit owns that descriptor and lends it out, so writing through it without closing it is within its rules.

The alternative is to give `WriteInPlace` a `FileCommit`, but that would change what it does. It opens the file itself with `O_TRUNC` and `O_NOFOLLOW`, while a commit goes through a temp sibling and a rename. Only the loop is common to the two, so only the loop should be shared. An overload of `WriteWhole` for commits would also work, but it would add a second function just to save typing `.Fd()` at two calls.

The order of the last steps in `WriteInPlace` matters. Today a failed write breaks out of the loop, and the descriptor is still closed before the function returns false. I therefore store the result of `WriteWhole` in a `bool` first and then return `::close(fd) == 0 && whole`. Writing `WriteWhole(fd, text) && ::close(fd) == 0` would look shorter, but it would leak the descriptor whenever a write fails.

Take a text of 10 bytes where the first `PWrite` stores 4 bytes and the next returns 0. Under the present lines `done` stays at 4, the loop breaks, the file is closed and the result is false because 4 is not 10. Under the new lines `WriteWhole` returns false on the second call, the file is closed and the result is false again. If the second call stores the remaining 6 bytes, both versions return true provided that `close` succeeds. An empty text never enters the loop in either version, so only the result of `close` decides.

On the reading side, both readers load a file of at most `kRecordMaxSize` bytes, demand that it ends in "\nSLUT\n", cut that ending off and split the rest into lines. This is the check that tells a whole file from one cut short, so it is the last thing that should drift between two places. I move it into one helper, `ReadEndedLines`, which fills a vector of lines and returns false when the file cannot be read or the ending is missing. Each reader keeps its own answer to false: `ReadFetched` returns its empty map, and `ReadListCommandRecord` returns `std::nullopt`.

A file holding "A\nB\nSLUT\n" shows that nothing shifts. It has 9 bytes, its last 6 are the ending, and the remaining 3 bytes split into the lines "A" and "B" before and after. If the same file is cut to "A\nB\nSLU", its last 6 bytes no longer match, and each reader gives its empty answer in both versions. Neither two-line file is a valid record, of course; the example only shows what the shared step passes on to the checks that follow.

Two edges of that step deserve care. A file with only "SLUT\n" has 5 bytes, which is shorter than the 6-byte ending, so the size test must stay in front of the `compare` call. A file with exactly "\nSLUT\n" passes and leaves an empty text. `SplitAt` always pushes what follows the last separator, so the vector then holds one empty line. That is why `ReadFetched` may look at `lines[0]` without a check of its own, and the helper keeps this guarantee because it splits with the same function.

I leave everything specific to one format in its reader. The head line, the moment of the claim, and the earlier edition's record, which gets an empty line put in, belong to one file each. Folding them into the helper would need parameters that only one caller uses. The path also stays with the caller: `ReadFetched` passes a resolved path, while `ReadListCommandRecord` passes its path as given, and the helper must not start resolving paths on its own.

For the numbers, `ParseRecordNumber` becomes a template over the number's type, and `ParseRecordYear` calls it before applying its bounds. `std::from_chars` has overloads for both `double` and `int`, so the body stays the same, and callers that pass a `double` keep their spelling. With an `int`, "2024" gives 2024 and is accepted. "2024x" is refused because the parse stops before the end of the text, and "1979" parses but fails the lower bound of 1980. All three outcomes match the present lines.

Nothing outside this code has to change. The helpers concerned all sit in unnamed namespaces, and the signatures of `ReadFetched`, `ReadListCommandRecord` and `WriteListCommandRecord` stay as they are. The texts written to disk are not touched either, so files already lying in a data folder or an archive read the same way as before. The comment on `WriteWhole` speaks of the commit's temp file, so it has to be reworded for a descriptor.

The existing tests probably cover a record's way out and back already. The cases worth pinning down are a record and a fetch's file that each lack the closing line, a file holding only the ending, and a short write followed by a failed one, which the installed file calls should be able to simulate. For the last case a test should check that the in-place write is reported as failed and that the descriptor is closed. These expectations hold both before and after the change, which is what a refactoring of this kind needs.

@@ -227,12 +227,13 @@
            });
 }
 
-// Writes text whole into the commit's temp file; false when a write fails.
-bool WriteWhole(const FileCommit& commit, const std::string& text) {
+// Writes text whole into the open file fd, from its start; false when a write fails. The
+// descriptor stays open: closing it is its owner's.
+bool WriteWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = Fs().PWrite(commit.Fd(), text.data() + done, text.size() - done,
-                                      static_cast<off_t>(done));
+        const ssize_t n =
+            Fs().PWrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -282,7 +283,7 @@
     const std::string text = kFolderIdHead + NewRandomHex() + "\n";
     FileCommit commit;
     if (commit.Start(path, -1, true) != 0) return {};
-    if (!WriteWhole(commit, text)) return {};
+    if (!WriteWhole(commit.Fd(), text)) return {};
     if (commit.Sync() != 0) return {};
     const int placed = commit.Place();
     if (placed != 0 && placed != EEXIST) return {};
@@ -320,14 +321,9 @@
     const int fd =
         Fs().OpenNew(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n =
-            Fs().PWrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && done == text.size();
+    // Closed whether or not the text was written.
+    const bool whole = WriteWhole(fd, text);
+    return ::close(fd) == 0 && whole;
 }
 }  // namespace
 
@@ -373,16 +369,16 @@
     return std::string(text, r.ptr);
 }
 
-bool ParseRecordNumber(const std::string& text, double& v) {
+// Reads text as one number (a double or an int); false when it is none or anything follows it.
+template <class T>
+bool ParseRecordNumber(const std::string& text, T& v) {
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 // A year folder's year, 1980 to 2100.
 bool ParseRecordYear(const std::string& text, int& year) {
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), year);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && year >= 1980 &&
-           year <= 2100;
+    return ParseRecordNumber(text, year) && year >= 1980 && year <= 2100;
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -397,6 +393,20 @@
     return parts;
 }
 
+// Reads a file that closes with the line "SLUT" into its lines, that line left off (at least
+// one line, which may be empty); false when it cannot be read, is too large or lacks its
+// closing line (one cut short).
+bool ReadEndedLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    const std::string end = "\nSLUT\n";
+    if (!ReadSmallFile(path, kRecordMaxSize, text) || text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.resize(text.size() - end.size());
+    lines = SplitAt(text, '\n');
+    return true;
+}
+
 }  // namespace
 
 // --- What a fetch brought into a data folder ---
@@ -425,13 +435,8 @@
 std::map<std::string, std::string> ReadFetched(const std::string& dataDir,
                                                const std::string& kundeId, double claim) {
     std::map<std::string, std::string> fetched;
-    std::string text;
-    const std::string end = "\nSLUT\n";
-    if (!ReadSmallFile(ResolvePath(FetchedFile(dataDir, kundeId)), kRecordMaxSize, text) ||
-        text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
-        return fetched;
-    text.resize(text.size() - end.size());
-    const std::vector<std::string> lines = SplitAt(text, '\n');
+    std::vector<std::string> lines;
+    if (!ReadEndedLines(ResolvePath(FetchedFile(dataDir, kundeId)), lines)) return fetched;
     const std::string head = kFetchedHead;
     double at = 0;
     if (lines[0].compare(0, head.size(), head) != 0 ||
@@ -465,13 +470,8 @@
 
 std::optional<ListCommandRecord> ReadListCommandRecord(const std::string& path) {
     // Each check below is one of its own: none stands in for another.
-    std::string text;
-    const std::string end = "\nSLUT\n";
-    if (!ReadSmallFile(path, kRecordMaxSize, text) || text.size() < end.size() ||
-        text.compare(text.size() - end.size(), end.size(), end) != 0)
-        return std::nullopt;
-    text.resize(text.size() - end.size());
-    std::vector<std::string> lines = SplitAt(text, '\n');
+    std::vector<std::string> lines;
+    if (!ReadEndedLines(path, lines)) return std::nullopt;
     // The previous edition's record has no line for the proof file: read as one whose line is
     // empty.
     const bool withoutProof = !lines.empty() && lines[0] == kRecordHeadWithoutProof;
@@ -538,7 +538,7 @@
 bool WriteListCommandRecord(const std::string& path, const std::string& text) {
     FileCommit commit;
     if (commit.Start(path) != 0) return false;
-    if (!WriteWhole(commit, text)) return false;
+    if (!WriteWhole(commit.Fd(), text)) return false;
     if (commit.Sync() != 0 || commit.Place() != 0) return false;
     commit.SyncFolder();
     return true;
